The test for digests used outside their start/finish span runs on SHA-1 only and stops at the error text. MD5's refusal goes unchecked there, and so does whether a digest that has just refused a call can still be started and give a correct result. Both algorithms should be covered, including recovery after the error, since callers may start the same object again.

unstartedDigestRefuses declares a TSha1 directly, optionally takes it through Init and Final, then makes one illegal call and compares the text of the EHashError with "Hash not initialized". Its four rows combine finishedBefore and feed, so they cover the ways to misuse a digest, but for one algorithm. The test also ends inside the catch block. It shows that the error is reported and says nothing about the state of the object that reported it.

That second gap matters more to me. An error like this is useful only if the digest is left as it was: not started, and ready for Init. A digest that threw but had already taken in the refused byte, or had marked itself as started, would pass today. In the "fed before start" row, Update("x") throws, the text matches and the slot ends. With the new checks, the same row goes on to require that Started() is false, calls Init, feeds "abc" and compares the result with Qt's own digest of "abc". If the refused "x" survived into the next message, the result would be the digest of "xabc" and the comparison would fail.

For the algorithm I add a column and fetch the digest through Make, so that the calls go through the THash interface, as the comment at the top of the file describes. Each of the four misuse cases then has a SHA-1 row and an MD5 row. The MD5 row "MD5 finished twice", for example, runs Init and Final on an MD5 digest and expects the second Final to throw the same text; at present this slot has no such row. A loop over both algorithms inside the slot would be shorter, but a failure would then not say which algorithm broke, whereas a row name does. I put the algorithm name into the row names for that reason.

I take the expected recovery digest from QCryptographicHash, because a second THash object would share any fault with the object under test. The recovery checks stand after the try block, so an unexpected EHashError from the new Init or Update is not caught by the handler and mistaken for the expected refusal. QFAIL still returns from the slot when the illegal call succeeds, so the recovery part runs only after a real refusal with the right text.

I expect the program to meet all of this as it stands. TSha1 and TMd5 override only HashSize and inherit Init, Update and Final from THash, and its RequireStarted is a const member, so the check itself probably changes nothing before it throws. No production code should need to change. The comment at the top of the file states only that EHashError has to be thrown, so I extend it to say that the digest stays ready for a new Init.

@@ -1,8 +1,9 @@
 /*
  * Drives digests through the shared THash interface: Init starts one, Update feeds it, Final
  * returns the result and ends it, and feeding or finishing outside that span has to throw
- * EHashError. Qt Test runs a slot once per row where it has a matching _data slot. The key tests
- * compare ciphertexts made with a phrase-derived key against those made with a key hashed by Qt.
+ * EHashError and leave the digest ready for a new Init. Qt Test runs a slot once per row where it
+ * has a matching _data slot. The key tests compare ciphertexts made with a phrase-derived key
+ * against those made with a key hashed by Qt.
  * Two stub digests force the derivation to fail, which must leave the cipher without a key.
  */
 #include "crypto/TBlowfish.h"
@@ -133,31 +134,46 @@
 }
 
 void TestDigests::unstartedDigestRefuses_data() {
+    QTest::addColumn<int>("algorithm");
     QTest::addColumn<bool>("finishedBefore");
     QTest::addColumn<bool>("feed");
-    QTest::newRow("fed before start") << false << true;
-    QTest::newRow("finished before start") << false << false;
-    QTest::newRow("fed after finish") << true << true;
-    QTest::newRow("finished twice") << true << false;
+    const auto sha1 = int(Algorithm::Sha1), md5 = int(Algorithm::Md5);
+    QTest::newRow("SHA-1 fed before start") << sha1 << false << true;
+    QTest::newRow("SHA-1 finished before start") << sha1 << false << false;
+    QTest::newRow("SHA-1 fed after finish") << sha1 << true << true;
+    QTest::newRow("SHA-1 finished twice") << sha1 << true << false;
+    QTest::newRow("MD5 fed before start") << md5 << false << true;
+    QTest::newRow("MD5 finished before start") << md5 << false << false;
+    QTest::newRow("MD5 fed after finish") << md5 << true << true;
+    QTest::newRow("MD5 finished twice") << md5 << true << false;
 }
 
 void TestDigests::unstartedDigestRefuses() {
+    QFETCH(int, algorithm);
     QFETCH(bool, finishedBefore);
     QFETCH(bool, feed);
-    TSha1 hash;
+    const auto hash = Make(Algorithm(algorithm));
     if (finishedBefore) {
-        hash.Init();
-        hash.Final();
+        hash->Init();
+        hash->Final();
     }
     try {
         if (feed)
-            hash.Update("x");
+            hash->Update("x");
         else
-            hash.Final();
+            hash->Final();
         QFAIL("an unstarted digest did the work");
     } catch (const EHashError& e) {
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Hash not initialized"));
     }
+    // The refusal leaves the digest unstarted but usable, and a refused x is not in the next result.
+    QVERIFY(!hash->Started());
+    const QByteArray message("abc");
+    hash->Init();
+    hash->Update(message);
+    const bool sha1 = Algorithm(algorithm) == Algorithm::Sha1;
+    QCOMPARE(hash->Final(), QCryptographicHash::hash(message, sha1 ? QCryptographicHash::Sha1
+                                                                   : QCryptographicHash::Md5));
 }
 
 void TestDigests::passphraseKeyIsTheDigest_data() {
